The colour tests say that each value prints under its own name, but only three printed names are checked: `ButtonGreen(true)`, `MidGrey` and `PaleGreen`. Of the plain `UiColor` constants, only `DarkGrey` and `Red` are compared with their tags. A swapped or misspelt name elsewhere would pass unnoticed and mislabel test failures.

Please check the printed name of every `PaletteColor`, every plain `UiColor` constant, and both button colours with the flag on and off. Every constant and button call should also be compared with its tag and flag. Keep the existing numeric and RGBA checks.

The comment at the top of the test file promises that the named `UiColor` constants and factories match their tag and flag, and that each value prints under its own name. The checks deliver only a small part of that. Three printed names are compared, all at the end of `NamedValuesMatchTheirTags`: `ButtonGreen(true)`, `MidGrey` and `PaleGreen`. The same test compares two plain constants with their tags, `DarkGrey` and `Red`, and one factory call, `ButtonGreen(true)`. The remaining values rest on trust.

The palette loop does call `name(row.color)` for every row, but only as the text of `SCOPED_TRACE`. That calls the stream operator without checking its result. Worse, the label is least reliable exactly when the operator is wrong. If `PaletteColor::LightBlue` printed as `Blue`, the test would pass today, and a later failure in the `LightBlue` RGBA would be reported under the label `Blue`. That would send the reader to the wrong row.

The palette already has one row per enumerator, with its value and its RGBA, so the expected text belongs in that row. I give the row a third column, `printed`, and compare `name(row.color)` with it in the loop. A separate list of palette names would be a second table to keep in step with this one, and someone adding a colour could easily forget it. With the column in place, a new row written in the same form asks for the name together with the other two facts.

I also take the trace label from `row.printed` instead of from the operator under test. For `LightBlue` the label is then the literal `LightBlue` whatever the operator does. In the case above, the new name comparison fails with `Blue` against `LightBlue`, under a trace that names the right row. The numeric and RGBA comparisons stay as they are, and each row keeps its present value and channels.

For `UiColor` I considered adding the names to the RGBA table as well. Its rows are keyed by tag and hold a dim and a bright colour, so a button tag would need two expected strings, while the plain tags need only one. It would also raise the question of what a plain tag prints when someone sets `bright` on it by hand. The header says the other variants ignore the flag and that it stays false, so I do not want to fix a text for that combination here.

`NamedValuesMatchTheirTags` is the better place, because it starts from the values that call sites actually write. I turn its individual comparisons into a table in which each row holds a named value, its expected tag, its expected flag and its printed text. The seven plain constants all have a false flag and print as the bare name. `ButtonGreen` and `ButtonRed` each get two rows, one per flag value, which makes eleven rows in total.

One loop then makes both comparisons for each row: the value against a `UiColor` built from the tag and flag, and the printed text against the literal. Take `UiColor::ButtonRed(true)`. Today the only `ButtonRed` check in this test is the RGBA of `ButtonRed(false)`, so printing the true form as `ButtonGreen(true)` would go unnoticed here. With its own row, the value must equal the `ButtonRed` tag with a true flag, and the text must be `ButtonRed(true)`.

Nothing that is checked now may be lost in the move. The `DarkGrey`, `Red` and `ButtonGreen(true)` comparisons become rows, as do the printed `ButtonGreen(true)` and `MidGrey`. The printed `PaleGreen` moves to the palette table. The RGBA check on `ButtonRed(false)` is about conversion and not about naming, so it stays as a single expectation after the loop with its value of 0.8 red.

The expected strings follow a pattern that the current checks already establish. A plain value prints as its enumerator name, and a button prints its name followed by the flag in parentheses. The existing comment says outright that the printed name of the button colours includes the flag, so `ButtonGreen(false)` and `ButtonRed(false)` are the natural counterparts of `ButtonGreen(true)`. The operators are only declared in the header, so their definitions are probably plain switches over the enumerators. If one of them disagrees with a row, that is precisely the kind of mismatch this test should expose.

Two small things go with this. The `name` helper returns `std::string`, and the file probably gets that type only indirectly through its other headers. Since the string comparisons now carry much more of the test, I include `<string>` directly. I also extend the top comment to say that the button names include the flag, so that it describes the rows precisely. The test names stay the same, because both tests still do what those names say.

@@ -1,12 +1,14 @@
 /*
  * Checks both colour enums against fixed tables. Each PaletteColor has its numeric value and RGBA.
  * Each UiColor tag has an RGBA with and without its brightness flag. The named UiColor constants
- * and factories match their tag and flag, and each value prints under its own name.
+ * and factories match their tag and flag, and each value prints under its own name, which for the
+ * button colours includes the flag.
  */
 #include "tovrin/colors.hpp"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -25,23 +27,25 @@
     const struct {
         PaletteColor color;
         int value;
+        const char* printed;
         ColorRgba rgba;
     } rows[] = {
-        {PaletteColor::White, 0, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {PaletteColor::Peach, 1, {1.0f, 0.8f, 0.7f, 1.0f}},
-        {PaletteColor::Blue, 2, {0.1f, 0.2f, 0.9f, 1.0f}},
-        {PaletteColor::Brick, 3, {0.8f, 0.3f, 0.2f, 1.0f}},
-        {PaletteColor::Brown, 4, {0.4f, 0.26f, 0.13f, 1.0f}},
-        {PaletteColor::Green, 5, {0.1f, 1.0f, 0.1f, 1.0f}},
-        {PaletteColor::Yellow, 6, {1.0f, 1.0f, 0.0f, 1.0f}},
-        {PaletteColor::Black, 7, {0.0f, 0.0f, 0.0f, 1.0f}},
-        {PaletteColor::Frost, 8, {0.9f, 0.9f, 0.9f, 0.8f}},
-        {PaletteColor::LightBlue, 9, {0.3f, 0.5f, 0.9f, 1.0f}},
-        {PaletteColor::PaleGreen, 10, {0.2f, 0.7f, 0.2f, 0.3f}},
-        {PaletteColor::DarkGreen, 11, {0.2f, 0.5f, 0.2f, 1.0f}},
+        {PaletteColor::White, 0, "White", {1.0f, 1.0f, 1.0f, 1.0f}},
+        {PaletteColor::Peach, 1, "Peach", {1.0f, 0.8f, 0.7f, 1.0f}},
+        {PaletteColor::Blue, 2, "Blue", {0.1f, 0.2f, 0.9f, 1.0f}},
+        {PaletteColor::Brick, 3, "Brick", {0.8f, 0.3f, 0.2f, 1.0f}},
+        {PaletteColor::Brown, 4, "Brown", {0.4f, 0.26f, 0.13f, 1.0f}},
+        {PaletteColor::Green, 5, "Green", {0.1f, 1.0f, 0.1f, 1.0f}},
+        {PaletteColor::Yellow, 6, "Yellow", {1.0f, 1.0f, 0.0f, 1.0f}},
+        {PaletteColor::Black, 7, "Black", {0.0f, 0.0f, 0.0f, 1.0f}},
+        {PaletteColor::Frost, 8, "Frost", {0.9f, 0.9f, 0.9f, 0.8f}},
+        {PaletteColor::LightBlue, 9, "LightBlue", {0.3f, 0.5f, 0.9f, 1.0f}},
+        {PaletteColor::PaleGreen, 10, "PaleGreen", {0.2f, 0.7f, 0.2f, 0.3f}},
+        {PaletteColor::DarkGreen, 11, "DarkGreen", {0.2f, 0.5f, 0.2f, 1.0f}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(name(row.color));
+        SCOPED_TRACE(row.printed);
+        EXPECT_EQ(name(row.color), row.printed);
         EXPECT_EQ(static_cast<int>(row.color), row.value);
         EXPECT_EQ(to_rgba(row.color), row.rgba);
     }
@@ -77,16 +81,32 @@
 }
 
 TEST(UiColor, NamedValuesMatchTheirTags) {
-    // The plain constants carry a false bright flag.
-    EXPECT_EQ(UiColor::DarkGrey, (UiColor{UiColor::Tag::DarkGrey, false}));
-    EXPECT_EQ(UiColor::Red, (UiColor{UiColor::Tag::Red, false}));
-    // The button colours are made by a call that takes the flag, and their printed name includes
-    // it.
-    EXPECT_EQ(UiColor::ButtonGreen(true), (UiColor{UiColor::Tag::ButtonGreen, true}));
+    // The plain constants carry a false bright flag and print as their bare name. The button
+    // colours are made by a call that takes the flag, and their printed name includes it.
+    const struct {
+        UiColor color;
+        UiColor::Tag tag;
+        bool bright;
+        const char* printed;
+    } rows[] = {
+        {UiColor::DarkGrey, UiColor::Tag::DarkGrey, false, "DarkGrey"},
+        {UiColor::LightGrey, UiColor::Tag::LightGrey, false, "LightGrey"},
+        {UiColor::ButtonGreen(false), UiColor::Tag::ButtonGreen, false, "ButtonGreen(false)"},
+        {UiColor::ButtonGreen(true), UiColor::Tag::ButtonGreen, true, "ButtonGreen(true)"},
+        {UiColor::ButtonRed(false), UiColor::Tag::ButtonRed, false, "ButtonRed(false)"},
+        {UiColor::ButtonRed(true), UiColor::Tag::ButtonRed, true, "ButtonRed(true)"},
+        {UiColor::White, UiColor::Tag::White, false, "White"},
+        {UiColor::MidGrey, UiColor::Tag::MidGrey, false, "MidGrey"},
+        {UiColor::Yellow, UiColor::Tag::Yellow, false, "Yellow"},
+        {UiColor::Blue, UiColor::Tag::Blue, false, "Blue"},
+        {UiColor::Red, UiColor::Tag::Red, false, "Red"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.printed);
+        EXPECT_EQ(row.color, (UiColor{row.tag, row.bright}));
+        EXPECT_EQ(name(row.color), row.printed);
+    }
     EXPECT_EQ(to_rgba(UiColor::ButtonRed(false)), (ColorRgba{0.8f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(name(UiColor::ButtonGreen(true)), "ButtonGreen(true)");
-    EXPECT_EQ(name(UiColor::MidGrey), "MidGrey");
-    EXPECT_EQ(name(PaletteColor::PaleGreen), "PaleGreen");
 }
 
 } // namespace
